After a buffered capture, when the trigger input reads as pulled or cannot be read, the download is held back for a second. The window is frozen for that second: it handles no input, and a close that gives the frame up has to sit it out. Keep the window responsive during the hold and let such a close end it early. The hold otherwise still lasts a second, and the buffering wait behaves as before.

In the Buffering branch, the wait for the camera to store the frame runs in short passes. Each pass asks GivenUpAtClose, updates the transfer bar, calls host_.ProcessMessages and sleeps kWaitPassMs. The trigger hold that follows does none of this. When the trigger read fails or returns a non-zero byte, the code calls Sleep(kTriggerHoldMs) once, so nothing is handled for the whole second. A click or a close request waits until the sleep returns, and a close that is already pending with the rule to give the frame up is not looked at during the hold either.

The hold needs the same loop as the buffering wait, with another length and no percentage to show. I could copy the loop into the trigger branch, but then the two waits could drift apart in how they treat a close. Instead I put the loop into a local lambda, waitOut, which takes the length and a callable that shows the elapsed time. It returns false when a close gives the frame up and true when the time has passed. A lambda suits this better than a member function, because it needs profile and host_, both callers are in this branch, and the class declaration stays untouched. I also considered asking for the trigger again in each pass and ending the hold when it is released, but that would send the camera more requests and change what the hold means.

Take a hold during which the user closes the window after 200 ms, with a frame nobody will save. Today the sleep runs to 1000 ms before anything can react. With waitOut, the pass around 200 ms handles the close, and the next pass, about 10 ms later, finds GivenUpAtClose true and the function returns std::nullopt. The buffering wait keeps its arithmetic: with a wait of 2500 ms, a pass at 500 ms sets the bar to 20 both before and after, and the bar still goes to 100 once the wait ends.

The order inside a pass matters. GivenUpAtClose comes before the elapsed check, as in the present loop, so a close that is already pending ends the hold without any sleep. A close that still wants the frame, such as one waiting for a plan's frame, does not shorten the hold. Percent is only called while elapsed is below the wait, so a wait of zero never divides by zero. Handlers can now run during the hold, but they can already run during the buffering wait just before it, so this adds no new kind of re-entry. On a real clock the hold may overrun by about one pass.

A test should use virtual time and a trigger byte of 1. It should pin down that messages are processed during the hold, that the download starts 1000 ms later when no close comes, and that a give-up close in mid-hold ends it without a download. A failed trigger read with no close pending should give the same hold.

@@ -523,21 +523,30 @@
     }
     if (profile.after == models::AfterExposure::Buffering) {
         host_.SetStatus("Buffering...");
-        const uint32_t ts = GetTickCount();
+        // Lets `waitMs` pass with the window alive; each pass hands the time gone to `show`.
+        // False when a close gives the frame up first.
+        auto waitOut = [&](uint32_t waitMs, auto show) {
+            const uint32_t start = GetTickCount();
+            for (;;) {
+                if (GivenUpAtClose(profile)) {
+                    return false;
+                }
+                const uint32_t elapsed = GetTickCount() - start;
+                if (elapsed >= waitMs) {
+                    return true;
+                }
+                show(elapsed);
+                host_.ProcessMessages();
+                Sleep(kWaitPassMs);
+            }
+        };
         const uint32_t wait =
             capture::BufferingWaitMs(profile.bufferingMs, settings.ReadoutSpeed, profile.bin);
         host_.SetProgress(profile.transferBar, 0);
-        for (;;) {
-            if (GivenUpAtClose(profile)) {
-                return std::nullopt;
-            }
-            const uint32_t elapsed = GetTickCount() - ts;
-            if (elapsed >= wait) {
-                break;
-            }
-            host_.SetProgress(profile.transferBar, Percent(elapsed, wait));
-            host_.ProcessMessages();
-            Sleep(kWaitPassMs);
+        if (!waitOut(wait, [&](uint32_t elapsed) {
+                host_.SetProgress(profile.transferBar, Percent(elapsed, wait));
+            })) {
+            return std::nullopt;
         }
         host_.SetProgress(profile.transferBar, 100);
         if (profile.triggerCheck) {
@@ -548,7 +557,10 @@
                 return std::nullopt;
             }
             if (!read || trigger != 0) {
-                Sleep(kTriggerHoldMs);
+                // The bar stays full: the buffering is over, only the download is held back.
+                if (!waitOut(kTriggerHoldMs, [](uint32_t) {})) {
+                    return std::nullopt;
+                }
             }
         }
     } else if (profile.after == models::AfterExposure::StatusPoll) {
